The main window tells a screen reader almost nothing. The status bar is painted by hand, so its key, pistol, bullet, trial and message texts exist only as pixels, and the playfield and the hero have no accessible name.

Give the three controls readable names: "Status", "Labyrinth" and "Hero". Let assistive technology read the texts now in the status bar, from the first moment the window exists. When a panel's text really changes, the new text should be spoken if the Qt version in use can request that. What the window shows, and what panelText returns, must stay as they are.

The constructor fills the status bar by calling statusBar->setText for each panel with the game's text, and setPanel later does the same for one panel. That is the whole path of a panel text through this window. StatusBar is a plain QWidget with its own paintEvent, so the text ends up in an array of strings and on the screen. Qt's accessibility layer knows nothing of that array. For a widget like this it falls back on the accessible name and description, and the lines here set neither.

The two pictures have the same problem. The constructor fetches playfield and hero with made, connects their clicked signals, and places the hero. Picture is also a plain QWidget that paints an image. A screen reader that reaches either one can probably report only an unnamed area, so the player cannot tell the hero from the field under it.

I want to solve this in the window rather than in the controls. Picture is a general control used for any image, so it cannot know that one instance is the labyrinth and another the hero. This window does know. StatusBar could describe itself, but the window is already the single place where the game's panel texts arrive, and it can read them all back through text. Keeping the work here also leaves the controls' interfaces alone. I use setAccessibleName and setAccessibleDescription because every QWidget has them. A custom QAccessibleInterface with one child per panel would be richer, but it is a lot of machinery for five short texts.

The status bar gets the fixed name "Status", and its description carries the texts. The description is built from what the bar holds, left to right, one line per panel, skipping empty panels so that the reader does not meet blank lines. The texts already say what they are about, for example "Pistol: loaded." and "Bullets: 1", so I add no label of my own in front of each. Rebuilding the whole description from the bar also means there is no second copy of the panel state to keep in step.

Take panels 1 and 2 holding "Pistol: loaded." and "Bullets: 1", with the other three empty. Today statusBar->accessibleDescription() is an empty string, because nothing in this path sets it. With the change it is "Pistol: loaded.", a newline, and "Bullets: 1". If setPanel(2, "Bullets: 0") follows, today only the stored and painted text changes. Afterwards the second line of the description also becomes "Bullets: 0", and that text alone is offered for speaking.

A description helps a player who asks for it, but a shot or a pickup is news that should arrive by itself. Qt 6.8 introduces QAccessibleAnnouncementEvent for exactly this, so I send one with the new text. I don't know which Qt version the program must build with, so the event sits behind a QT_VERSION check. On an older Qt the function does nothing, and the updated description is what remains. I considered QAccessible::Alert as a fallback, but it is meant for alert dialogs and carries no text, so I would rather not misuse it.

Repetition needs care. The game may set a panel to the text it already has, and speaking it again would be noise. setPanel therefore compares the new text with statusBar->text(panel) before storing it, since afterwards the two are always equal. I still call setText in both cases, so the bar receives exactly the calls it receives today, and only the accessibility work is skipped. A panel that is cleared drops out of the description and is not announced, because there is nothing to say. When no assistive technology is active, the announcement returns early, but the description is still updated, so a screen reader started in the middle of a game finds the current texts.

The constructor sets the description once, after its loop, and announces nothing: those texts are the starting state, not a change. Without that step, a window made for a game whose panels already have text would have an empty description until the first change. Names and descriptions do not affect layout, painting, focus or object names, so the lookups by "playfield" and "hero" keep working, and panelText still reads straight from the bar.

A test should check the three accessible names and compare the description with the panel texts just after construction. It should then call setPanel with a new text, with the same text again, and with an empty text, checking the description and panelText each time. The empty case matters most, because it shows that the line disappears rather than staying as a blank. The spoken announcement depends on the Qt version and on an active accessibility client, so I would check it by hand with a screen reader instead of making the ordinary tests rely on it.

@@ -1,8 +1,10 @@
 #include "ui/windows/main_window.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "game/state.h"
 #include "gfx/playfield.h"
@@ -12,6 +14,35 @@
 #include "ui/controls/statusbar.h"
 #include "ui/window_input.h"
 #include "ui/x11_keyboard.h"
+
+namespace {
+
+// What a screen reader calls the controls that only paint themselves: it
+// finds no text of their own in them.
+constexpr std::string_view kStatusLabel = "Status";
+constexpr std::string_view kPlayfieldLabel = "Labyrinth";
+constexpr std::string_view kHeroLabel = "Hero";
+
+// The texts the status bar shows, left to right: a line for each panel that
+// has one.
+QString panelSummary(const StatusBar& bar) {
+    QStringList lines;
+    for (int i = 0; i < StatusBar::kPanels; ++i)
+        if (!bar.text(i).isEmpty()) lines << bar.text(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader speak text, where Qt can ask for it (from 6.8 on).
+// With an older Qt the control's description is all it gets.
+void announce([[maybe_unused]] QWidget* source, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+}  // namespace
 
 MainWindow::MainWindow(app::Game& game) : game_(game) {
     using controls::made;
@@ -42,12 +73,17 @@
     static_assert(StatusBar::kPanels == game::kPanels);
     for (int i = 0; i < StatusBar::kPanels; ++i)
         statusBar->setText(i, controls::qtext(game.panel(i)));
+    // The texts it starts with are described but not spoken: they are no news.
+    statusBar->setAccessibleName(controls::qtext(kStatusLabel));
+    statusBar->setAccessibleDescription(panelSummary(*statusBar));
 
     playfield = made<Picture>(client, "playfield");
+    playfield->setAccessibleName(controls::qtext(kPlayfieldLabel));
     connect(playfield, &Picture::clicked, this,
             [this](QPoint at) { game_.clickPlayfield(at.x(), at.y()); });
 
     hero = made<Picture>(client, "hero");
+    hero->setAccessibleName(controls::qtext(kHeroLabel));
     hero->move(game.heroLeft(), game.heroTop());
     hero->setVisible(game.heroVisible());
     connect(hero, &Picture::clicked, this, [this] { game_.clickHero(); });
@@ -63,7 +99,13 @@
 }
 
 void MainWindow::setPanel(int panel, std::string_view text) {
-    statusBar->setText(panel, controls::qtext(text));
+    const QString shown = controls::qtext(text);
+    const bool changes = shown != statusBar->text(panel);
+    statusBar->setText(panel, shown);
+    // The same text set again is not spoken again.
+    if (!changes) return;
+    statusBar->setAccessibleDescription(panelSummary(*statusBar));
+    announce(statusBar, shown);
 }
 
 void MainWindow::playfieldChanged(const gfx::Rect& area) {
